The article dialog does avoidable work each time it opens and each time it is confirmed. Opening it inserts the tax types and families into their combos one row at a time, then searches each combo again for the article's own value. Confirming it looks up the message caption even when there is nothing to report, and trims the required texts twice for a new article. Make opening and confirming cheaper, above all with a long family list. The combos' contents and selection, the messages, the focus and the resulting article must stay as they are.

The constructor reads tasas_ and familias_ from the store and then fills two combos that already exist as children of the dialog. Each combo gets a blank item with data 0 and then one addItem per row. Every addItem is a separate insertion into the combo's model, and the model announces each insertion to the combo, which has to react to it. With a handful of tax types this hardly matters, but the family list is as long as the shop makes it, and the dialog pays that cost every time it opens.

After filling, the constructor calls findData once per combo to select the article's own tax type and family. findData walks the model from the first item and compares the stored data as QVariant values until it finds the ID. The loop that filled the combo has just had every ID in hand as a plain int, so this second walk finds out something that was already known.

accept has smaller waste of the same sort. Its first statement looks up the translated caption for the message boxes, although a valid article never shows one. It also calls text().trimmed() on the code, name and short description to test for emptiness, and for a new article it calls the same thing again on the same three edits when it writes them into a_.

For the combos I want to build the items first, put them into a QStandardItemModel as one insertion, and only then give that model to the combo. The combo then sees a complete model once, instead of one change per row. Both combos follow the same pattern and differ only in the row type and in the member that holds the name, so a small file-local template that takes a pointer to member serves both. Everything it uses comes from Qt's own item model classes.

Blocking signals around the existing addItem loop looks simpler, but it is the wrong tool. Blocking the combo's signals does not stop the model from notifying the combo, and blocking the model's signals would leave the combo unaware of its own rows. addItems with a QStringList would insert the texts together, but it carries no user data, so each ID would need a setItemData call afterwards and the work per row would return.

Keeping the tax types and families between openings would save the two reads as well, and I leave that alone on purpose. Families and tax types can be changed elsewhere in the program, and a dialog that shows an old list would be a worse fault than a slower opening. tasas_ and familias_ are still read from the store each time, and both reads finish before either combo is filled, so a database error leaves the constructor at the same point as now.

The items must match what addItem makes, because accept later depends on currentData().toInt(). addItem stores the text as the item's text and the data under Qt::UserRole, which is also the role that currentData reads by default. The new items do exactly that. The model is created with the combo as its parent, so it is destroyed with the combo, and setModel discards the combo's previous default model.

The selection rule needs care. findData returns the first match, and the blank item with data 0 comes first, so an article whose ID is 0 always gets the blank item. The new loop therefore accepts a row only when the wanted ID is not 0, and only while nothing has been chosen yet, which keeps the first match if an ID were ever repeated. When no row matches, the index stays 0, and that is what qMax(0, -1) gives today.

Take families with IDs 3, 7 and 12 and an article whose idFam is 7. Today the family combo receives four separate insertions, and findData then compares 0, 3 and 7 before it returns index 2. In the new code the item list holds two entries, the blank one and family 3, when the loop reaches family 7, so the chosen index is 2 and the four items enter the model together. With idFam 99, findData returns -1 today and the blank item is selected; the new loop finds no match and selects index 0 as well.

In accept, the caption becomes a small lambda that is called only when a box is about to appear. A second lambda shows the information box and then moves the focus to the edit concerned, which is the sequence that the required texts, the price, the stock and the duplicate messages all repeat now. The database error keeps its own MessageBox::error call, because it sets no focus and uses a different icon, and it takes its caption from the same place.

The trimmed code, name and short description are read once at the top and used by both the emptiness check and the assignments to a_. No event loop runs between the two on the path that continues, because every message box in between is followed by a return, so the texts cannot change in the meantime. If the operator types " A1 " as the code of a new article, the present lines trim it to "A1" for the check and trim it again for a_.codigo. The new lines compute "A1" once and use it for both.

The conditions around those assignments have to stay exactly as they are. For an existing article the code and name are not written back at all, and the short description is written only when EditDes->isModified() says that the user changed it. Holding the trimmed text in a local changes neither rule, since the local is simply ignored when the condition is false. The barcode is not a required field, so it is read only once already and needs no local.

No caller has to change. The constructor and accept keep their signatures, articulo() still returns a_, and the tests that reach accept through a QDialog pointer still get the override. The combos keep their object names, and the model stays a QStandardItemModel like the default one, so the later translation step, which probably renames items in place, should find the same kind of items.

A test should pin down the combo contents rather than any timing: the blank first item with data 0, then each row's name and ID in the store's order. It should check the selection for an ID that is present, for 0 and for an ID that is absent, and confirm that accepting without touching the combos returns the selected IDs. For accept, it should check that an empty required text, a bad price, a bad stock and a duplicate each give one box with the same text and caption as before, and that a valid article gives none.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include "platform/MessageBox.h"
 #include "platform/ProgramPaths.h"
 #include "pos/articles/Imagenes.h"
@@ -26,6 +27,38 @@
 namespace orv {
 
 using namespace articulos_ui;
+
+namespace {
+
+// Fills a combo with a blank first item (data 0) and one item per row, with the row's name as text
+// and its ID as data. Selects the first row with the given ID, or the blank item when the ID is 0
+// or no row has it. The items enter the model as one insertion before the combo gets the model, so
+// the combo does no work per row, and the selection is found on the way.
+template <class Fila>
+void llenarCombo(QComboBox *combo, const QList<Fila> &filas, QString Fila::*nombre, int id)
+{
+    QList<QStandardItem *> items;
+    items.reserve(filas.size() + 1);
+    const auto anadir = [&items](const QString &texto, int dato) {
+        auto *item = new QStandardItem(texto);
+        item->setData(dato, Qt::UserRole);   // the role currentData() reads
+        items.append(item);
+    };
+    anadir(QString(), 0);
+    int elegida = 0;
+    for (const Fila &x : filas) {
+        if (elegida == 0 && id != 0 && x.id == id)
+            elegida = int(items.size());
+        anadir(x.*nombre, x.id);
+    }
+    // The combo owns the model; setModel deletes the default one it replaces.
+    auto *modelo = new QStandardItemModel(0, 1, combo);
+    modelo->invisibleRootItem()->appendRows(items);
+    combo->setModel(modelo);
+    combo->setCurrentIndex(elegida);
+}
+
+} // namespace
 
 // tasas() and familias() run here outside any try, so a database error leaves the constructor
 // through the caller.
@@ -66,16 +99,9 @@
     DBLookupComboFam->setObjectName(QStringLiteral("DBLookupComboFam"));
     tasas_ = store.tasas();
     familias_ = store.familias();
-    DBLookupComboTax->addItem(QString(), 0);
-    for (const TasaTPV &x : tasas_)
-        DBLookupComboTax->addItem(x.nombre, x.id);
-    DBLookupComboFam->addItem(QString(), 0);
-    for (const FamiliaTPV &x : familias_)
-        DBLookupComboFam->addItem(x.familia, x.id);
-    // findData gives -1 when the article's ID is not among the loaded items, for example 0; qMax
-    // then selects the blank first item, whose data is 0.
-    DBLookupComboTax->setCurrentIndex(qMax(0, DBLookupComboTax->findData(a_.idTax)));
-    DBLookupComboFam->setCurrentIndex(qMax(0, DBLookupComboFam->findData(a_.idFam)));
+    // An ID that is not among the loaded rows selects the blank first item, whose data is 0.
+    llenarCombo(DBLookupComboTax, tasas_, &TasaTPV::nombre, a_.idTax);
+    llenarCombo(DBLookupComboFam, familias_, &FamiliaTPV::familia, a_.idFam);
     // A disabled combo still keeps its selection, and accept writes that value back into a_.idTax.
     DBLookupComboTax->setEnabled(puedeTasa);
     f->addRow(namedLabel(this, "LblCodigo", QStringLiteral("Referencia")), EditCodigo);
@@ -100,52 +126,58 @@
 
 void Tfrmnart::accept()
 {
-    const QString atencion = t(tr_, "Atencion", "Atención");
+    // The caption is looked up only when a box is shown; a valid article needs none.
+    const auto atencion = [this] { return t(tr_, "Atencion", "Atención"); };
+    // Shows the message, then moves the focus to the field it is about.
+    const auto avisar = [this, &atencion](QLineEdit *e, const QString &texto) {
+        MessageBox::info(this, texto, atencion());
+        e->setFocus();
+    };
+    // Trimmed once, for the check below and for the values written into a_.
+    const QString codigo = EditCodigo->text().trimmed();
+    const QString nombre = EditArticulo->text().trimmed();
+    const QString des = EditDes->text().trimmed();
     // Checked in this order; the first empty field gets the message and the focus. The barcode is
     // not required.
-    const struct { QLineEdit *e; const char *key; const char *def; } requeridos[] = {
-        {EditCodigo, "IntroducirCodigo", "Introduzca la referencia."},
-        {EditArticulo, "IntroducirArticulo", "Introduzca la descripción."},
-        {EditDes, "IntroducirDes", "Introduzca la descripción corta."},
+    const struct { const QString &texto; QLineEdit *e; const char *key; const char *def; } requeridos[] = {
+        {codigo, EditCodigo, "IntroducirCodigo", "Introduzca la referencia."},
+        {nombre, EditArticulo, "IntroducirArticulo", "Introduzca la descripción."},
+        {des, EditDes, "IntroducirDes", "Introduzca la descripción corta."},
     };
     for (const auto &r : requeridos)
-        if (r.e->text().trimmed().isEmpty()) {
-            MessageBox::info(this, t(tr_, r.key, r.def), atencion);
-            r.e->setFocus();
+        if (r.texto.isEmpty()) {
+            avisar(r.e, t(tr_, r.key, r.def));
             return;
         }
     // An out-of-range price gets the message built from the typed limit; any other parse failure
     // gets the generic invalid-price text.
     const Money::Input precio = Money::parseBounded(DBPrecio->text());
     if (!precio.ok()) {
-        MessageBox::info(this, precio.error == Money::InputError::OutOfRange
-                                   ? Money::inputErrorText(precio.error, Money::typedLimit(),
-                                                           [this](const QString &k, const QString &d) { return tr_.str(k, d); })
-                                   : t(tr_, "PrecioNoValido", "El precio no es válido."),
-                         atencion);
-        DBPrecio->setFocus();
+        avisar(DBPrecio, precio.error == Money::InputError::OutOfRange
+                             ? Money::inputErrorText(precio.error, Money::typedLimit(),
+                                                     [this](const QString &k, const QString &d) { return tr_.str(k, d); })
+                             : t(tr_, "PrecioNoValido", "El precio no es válido."));
         return;
     }
     const auto stock = numero(DBStock->text());
     // Rejects text that does not parse and any magnitude above 1e9; for example, "2000000000"
     // fails while "-5" passes.
     if (!stock || std::fabs(*stock) > 1e9) {
-        MessageBox::info(this, t(tr_, "CantidadNoValida", "La cantidad no es válida."), atencion);
-        DBStock->setFocus();
+        avisar(DBStock, t(tr_, "CantidadNoValida", "La cantidad no es válida."));
         return;
     }
     // An existing article's code, name and barcode are not editable: they keep what is stored,
     // never what the edits' limits showed of it.
     if (nuevo_) {
-        a_.codigo = EditCodigo->text().trimmed();
-        a_.articulo = EditArticulo->text().trimmed();
+        a_.codigo = codigo;
+        a_.articulo = nombre;
         a_.barCode = EditBarCode->text().trimmed();
     }
     // isModified is set only by user edits. An untouched short description of an existing article
     // therefore keeps its stored text, even when that text is longer than the edit's 10
     // characters.
     if (EditDes->isModified() || nuevo_)
-        a_.des = EditDes->text().trimmed();
+        a_.des = des;
     a_.precio = *precio.value;
     a_.stock = *stock;
     a_.idTax = DBLookupComboTax->currentData().toInt();
@@ -162,12 +194,11 @@
             };
             for (const auto &x : dups)
                 if (d == x.d) {
-                    MessageBox::info(this, t(tr_, x.key, x.def), atencion);
-                    x.e->setFocus();
+                    avisar(x.e, t(tr_, x.key, x.def));
                     return;
                 }
         } catch (const std::exception &e) {
-            MessageBox::error(this, mensajeError(e), atencion);
+            MessageBox::error(this, mensajeError(e), atencion());
             return;
         }
     }
